The break-apart tests check undo and redo unevenly. Only the three-run chain case is redone. The closed curve and the embedded run with a successor are undone but not redone, and the embedded run without a successor is not even undone. No case cuts an open curve in two, or cuts a run away from its middle node.

Please cover redo for those three cases, add the two missing cuts, and check that undo and redo of run breaks also restore the control points, and for embedded runs the host's stitches. A step that redoes wrongly damages a design without any warning.

BreakApartAtNode is declared to open a closed object at its selected node, or to cut an open one in two there, as one undo step. That makes three promises: the right pieces, the right place in the chain, and a step that can be taken back and repeated. The tests are good on the first two promises and patchy on the third.

The three-run chain case is the only one that goes the whole way. It stores the order and the total, calls Undo, compares both, calls Redo and compares both again. It looks at ids and a stitch count, though, not at geometry. If redo brought back the two pieces with each other's control points under the old ids, the order would still match, and the total would probably match too when the two halves are equally long.

The closed curve case stops after Undo. It checks that c is back and that the list holds one object, and then it ends. The embedded case with a successor also stops after Undo, although it compares the host stitch by stitch at that point. The embedded case without a successor never calls Undo, even though losing or misplacing the only marker of a side chain is just what an undo step could get wrong.

I could paste an Undo and Redo block into each test, but the embedded comparison alone is a loop over five stitch fields, and each embedded case needs it twice, once per direction. A small state record fits better. DesignState holds the stitch order, the stitch total, the control points of each chained object and, on request, the stitches of one host. StateOf fills it, ExpectState compares it with the live design, and ExpectUndoRedo runs one undo and one redo around it.

ExpectUndoRedo takes the state from before the break as an argument, because only the test can record that in time. It records the state after the break itself, on entry. It then undoes and expects the first state, and redoes and expects the second. Each direction has its own SCOPED_TRACE, since otherwise a failure inside the shared helper would not say whether undo or redo went wrong.

The helper first asserts that the undo list holds exactly one step. With an empty list, Undo would have nothing to take back, and the comparison would fail with a confusing message. With two steps, one Undo would reach only halfway. The closed curve test already relies on the fact that adding its curve leaves no step, and the run designs insert their objects with recording switched off, so one is the right number. After Undo the helper also expects CanUndo to answer 0 and CanRedo to answer 1, and after Redo the reverse.

The stitch comparison moves into ExpectState with the same five fields: x, y, nEmbedObject, bFirst and bLast. Its reason still holds, because an equal count would not show a marker left on the wrong stitch. Without a host, both vectors are empty, so the size check compares 0 with 0 and the loop does not run. The chain cases can therefore use the same helper without a branch of their own.

Curves are a different matter. They are vector objects, and a design made only of curves has no chain head, so order and total say little about them. I keep the curve tests away from DesignState and let them check the object list and the control points directly. For the closed curve this means one Redo after the existing undo checks. The curve must be gone again, the list must hold one object, and its points must equal want. I read that object from the list and do not reuse n, so the test makes no assumption about whether redo brings back the same instance.

The open curve gets its own test. Its nodes are (O, O), (O + 1000, O), (O + 1000, O + 1000) and (O, O + 1000), with the second one selected. The cut should give a piece of two points and a piece of three points, which share (O + 1000, O). I accept the pieces in either list order, because nothing in the declared behaviour fixes the order for curves. The contents of each piece have to match exactly. After Undo the original curve must be back alone with its four points, and after Redo the two pieces must stand there again.

The run cut deserves an uneven case as well. The selected run in the chain case appears to be cut at its middle node, and a middle node has the same index from either end. An index counted from the wrong end would pass there. The new run has five nodes at O, O + 2000, O + 4000, O + 6000 and O + 8000, with the second one selected. A correct cut gives two points and four points. A count from the wrong end would cut at O + 6000 and give four and two, which the new test rejects.

That run also stands first in its design and has a successor. The test therefore pins the order as first piece, second piece, successor, and then runs the undo and redo check on it. The case without a predecessor gets a full round trip this way, and the existing head test needs no change.

To see what the control points add, take the uneven run and suppose redo restored both pieces under the right ids but with their paths exchanged. A check of order and total compares the same three ids and, if the stitches merely change hands, the same number. It passes. ExpectState compares paths in stitch order: the first entry would hold four points where the recorded state has two, and the check fails with both paths printed.

For the embedded run without a successor, the present lines end once the host's marker names the first piece and the links are consistent. With the new lines, Undo must put the marker back to the number it held in the state recorded before the break, and Redo must point it at the first piece again, with the flags of each host stitch as they were after the command. The existing marker loop stays as it is, because it describes the result of the break itself and not of the round trip.

I leave the refusal test alone, since it pushes no step and has nothing to undo. I also do not check link consistency inside the round trip. The stitch total probably reflects a lost connection already, and the tests ask about links directly after the break. The main thing still to confirm is that redo restores host stitches field for field, as undo already has to. The rebuild that the style class declares for its chain suggests that it does, but running the tests has to settle it.

@@ -67,6 +67,67 @@
 {
     s.CountAllStitches();
     return s.GetStitchCount();
+}
+
+// What undo and redo have to bring back in a stitched design. The paths stand in stitch order, one
+// for each id. The host stitches are filled in only when a host is given.
+struct DesignState {
+    std::vector<int> order;
+    int total = 0;
+    std::vector<std::vector<CPoint>> paths;
+    std::vector<CStitchPos> hostStitches;
+};
+
+DesignState StateOf(CNrvStyle& s, CNrvPRun* host = nullptr)
+{
+    DesignState d;
+    d.order = StitchOrder(s);
+    d.total = Total(s);
+    for (int id : d.order) d.paths.push_back(Xy(s.FindObject(id)));
+    if (host) d.hostStitches = Stitches(host);
+    return d;
+}
+
+void ExpectState(CNrvStyle& s, const DesignState& want, CNrvPRun* host)
+{
+    const DesignState got = StateOf(s, host);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.paths, want.paths);
+    // Compared stitch by stitch, because an equal count would not show a marker or section flag
+    // left on the wrong stitch.
+    ASSERT_EQ(got.hostStitches.size(), want.hostStitches.size());
+    for (size_t i = 0; i < want.hostStitches.size(); ++i) {
+        EXPECT_EQ(got.hostStitches[i].x, want.hostStitches[i].x) << i;
+        EXPECT_EQ(got.hostStitches[i].y, want.hostStitches[i].y) << i;
+        EXPECT_EQ(got.hostStitches[i].nEmbedObject, want.hostStitches[i].nEmbedObject) << i;
+        EXPECT_EQ(got.hostStitches[i].bFirst, want.hostStitches[i].bFirst) << i;
+        EXPECT_EQ(got.hostStitches[i].bLast, want.hostStitches[i].bLast) << i;
+    }
+}
+
+// Call after a break that is the only undo step. Undo must bring back the state before it, old ids
+// included. Redo must then give the same ids as the first run of the command, not freshly numbered
+// pieces.
+void ExpectUndoRedo(CNrvStyle& s, const DesignState& before, CNrvPRun* host = nullptr)
+{
+    const DesignState after = StateOf(s, host);
+    ASSERT_EQ(s.m_listUndo.GetCount(), 1);
+    RECT rc;
+    {
+        SCOPED_TRACE("after undo");
+        s.Undo(rc);
+        ExpectState(s, before, host);
+        EXPECT_EQ(s.CanUndo(), 0);
+        EXPECT_EQ(s.CanRedo(), 1);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        s.Redo(rc);
+        ExpectState(s, after, host);
+        EXPECT_EQ(s.CanUndo(), 1);
+        EXPECT_EQ(s.CanRedo(), 0);
+    }
 }
 
 // The new path starts at the selected node and goes once round. The four nodes become five points,
@@ -95,6 +156,42 @@
     s.Undo(rc);
     EXPECT_TRUE(s.HasObject(c));
     EXPECT_EQ(s.m_listObject.GetCount(), 1);
+    s.Redo(rc);
+    EXPECT_FALSE(s.HasObject(c));
+    ASSERT_EQ(s.m_listObject.GetCount(), 1);
+    EXPECT_EQ(Xy(static_cast<CNrvPrimitive*>(s.m_listObject.GetHead())), want);
+}
+
+// An open curve falls into two curves that share the cut node. Curves have no stitch order, so the
+// pieces may stand in the object list either way round.
+TEST(BreakApart, OpenCurveCutAtInnerNodeBecomesTwoCurves)
+{
+    CNrvStyle s;
+    CList<CTPoint, CTPoint> l =
+        Pts({Node(O, O), Node(O + 1000, O, 1), Node(O + 1000, O + 1000), Node(O, O + 1000)});
+    auto* c = static_cast<CNrvPrimitive*>(s.m_listObject.GetAt(s.AddCurveFromPoints(l, 0)));
+    const std::vector<CPoint> whole = Xy(c);
+    const std::vector<CPoint> first{{O, O}, {O + 1000, O}};
+    const std::vector<CPoint> second{{O + 1000, O}, {O + 1000, O + 1000}, {O, O + 1000}};
+    const auto holdsBothPieces = [&] {
+        if (s.m_listObject.GetCount() != 2) return false;
+        const std::vector<CPoint> a = Xy(static_cast<CNrvPrimitive*>(s.m_listObject.GetHead()));
+        const std::vector<CPoint> b = Xy(static_cast<CNrvPrimitive*>(s.m_listObject.GetTail()));
+        return (a == first && b == second) || (a == second && b == first);
+    };
+    RECT rc;
+    s.BreakApartAtNode(rc, c);
+    EXPECT_FALSE(CRect(rc).IsRectEmpty());
+    EXPECT_FALSE(s.HasObject(c));
+    EXPECT_TRUE(holdsBothPieces());
+    ASSERT_EQ(s.m_listUndo.GetCount(), 1);
+    s.Undo(rc);
+    ASSERT_TRUE(s.HasObject(c));
+    EXPECT_EQ(s.m_listObject.GetCount(), 1);
+    EXPECT_EQ(Xy(c), whole);
+    s.Redo(rc);
+    EXPECT_FALSE(s.HasObject(c));
+    EXPECT_TRUE(holdsBothPieces());
 }
 
 // Three runs become four objects: the neighbours keep their places at both ends and the two pieces
@@ -106,8 +203,7 @@
     CNrvPRun* a = ChainRun(s, O);
     CNrvPRun* r = ChainRun(s, O + 2000, 1);
     CNrvPRun* c = ChainRun(s, O + 4000);
-    const std::vector<int> before = StitchOrder(s);
-    const int total = Total(s);
+    const DesignState before = StateOf(s);
     RECT rc;
     s.BreakApartAtNode(rc, r);
     const std::vector<int> order = StitchOrder(s);
@@ -126,16 +222,31 @@
     EXPECT_TRUE(LinksConsistent(s));
     EXPECT_TRUE(a->IsFirstInOrder());
 
-    const std::vector<int> after = order;
-    const int totalAfter = Total(s);
-    // Undo must bring back the old ids and stitch total. Redo must then give the same ids as the
-    // first run of the command, not freshly numbered pieces.
-    s.Undo(rc);
-    EXPECT_EQ(StitchOrder(s), before);
-    EXPECT_EQ(Total(s), total);
-    s.Redo(rc);
-    EXPECT_EQ(StitchOrder(s), after);
-    EXPECT_EQ(Total(s), totalAfter);
+    ExpectUndoRedo(s, before);
+}
+
+// A middle node has the same index from both ends. Here the second of five nodes is selected, so a
+// cut counted from the wrong end would give four and two points instead of two and four.
+TEST(BreakApart, RunCutNearItsStartGivesUnequalPieces)
+{
+    CNrvStyle s;
+    CList<CTPoint, CTPoint> l = Pts({Node(O, O), Node(O + 2000, O, 1), Node(O + 4000, O), Node(O + 6000, O),
+                                     Node(O + 8000, O)});
+    CNrvPRun* r = new CNrvPRun(&s, l, 40, 0);
+    RECT rc;
+    s.InsertObject(&rc, r, 0);
+    r->SetSelected(0);
+    CNrvPRun* c = ChainRun(s, O + 4000);
+    const DesignState before = StateOf(s);
+    s.BreakApartAtNode(rc, r);
+    const std::vector<int> order = StitchOrder(s);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], c->GetNumber());
+    EXPECT_EQ(Xy(s.FindObject(order[0])), (std::vector<CPoint>{{O, O}, {O + 2000, O}}));
+    EXPECT_EQ(Xy(s.FindObject(order[1])),
+              (std::vector<CPoint>{{O + 2000, O}, {O + 4000, O}, {O + 6000, O}, {O + 8000, O}}));
+    EXPECT_TRUE(LinksConsistent(s));
+    ExpectUndoRedo(s, before);
 }
 
 // With no object before the broken one, the mark for first in order has to pass to the first piece
@@ -188,8 +299,7 @@
     ASSERT_TRUE(d.first->IsEmbedded());
     ASSERT_TRUE(d.host->HasEmbeddedObjects());
     const std::vector<CStitchPos> hostBefore = Stitches(d.host);
-    const std::vector<int> before = StitchOrder(s);
-    const int total = Total(s);
+    const DesignState before = StateOf(s, d.host);
     RECT rc;
     s.BreakApartAtNode(rc, d.first);
     ASSERT_FALSE(s.HasObject(d.first));
@@ -217,20 +327,7 @@
     EXPECT_EQ(n1->GetHostStitchIndex(), d.first->GetHostStitchIndex());
     EXPECT_TRUE(LinksConsistent(s));
 
-    s.Undo(rc);
-    EXPECT_EQ(StitchOrder(s), before);
-    EXPECT_EQ(Total(s), total);
-    // Compared stitch by stitch, because an equal count would not show a marker or section flag
-    // left on the wrong stitch.
-    const std::vector<CStitchPos> hostAfter = Stitches(d.host);
-    ASSERT_EQ(hostAfter.size(), hostBefore.size());
-    for (size_t i = 0; i < hostBefore.size(); ++i) {
-        EXPECT_EQ(hostAfter[i].x, hostBefore[i].x) << i;
-        EXPECT_EQ(hostAfter[i].y, hostBefore[i].y) << i;
-        EXPECT_EQ(hostAfter[i].nEmbedObject, hostBefore[i].nEmbedObject) << i;
-        EXPECT_EQ(hostAfter[i].bFirst, hostBefore[i].bFirst) << i;
-        EXPECT_EQ(hostAfter[i].bLast, hostBefore[i].bLast) << i;
-    }
+    ExpectUndoRedo(s, before, d.host);
 }
 
 // Without a successor the broken run is the whole side chain, and the marker must still pass to
@@ -240,6 +337,7 @@
     EmbeddedDesign d(false);
     CNrvStyle& s = d.s;
     const std::vector<CStitchPos> hostBefore = Stitches(d.host);
+    const DesignState before = StateOf(s, d.host);
     RECT rc;
     s.BreakApartAtNode(rc, d.first);
     const std::vector<int> order = StitchOrder(s);
@@ -256,6 +354,8 @@
         EXPECT_EQ(host[i].bLast, hostBefore[i].bLast) << i;
     }
     EXPECT_TRUE(LinksConsistent(s));
+    // The only marker of the side chain has to go back to the broken run and forth again.
+    ExpectUndoRedo(s, before, d.host);
 }
 
 // A refused break gives an empty rectangle, adds no undo step and leaves the object count alone.
